The report tests fail badly when a report is wrong. A text whose last line lacks its newline makes the line splitter loop without end, and two tests index the first line without knowing there is one. Mismatches in Russian report text come out as code page 1251 byte escapes, which nobody can read. The abnormal-situation numbering test checks the length of the first line alone, although its comment speaks of each line. Make these failures end promptly, say which line is wrong and show its text readably. Existing checks must stay at least as strict.

The worst weakness is in Lines. It looks for '\n' from start, stores the piece and sets start to end + 1. When the last piece has no newline, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition then holds again, so the whole text is split once more, and so on, while the vector keeps growing. A report writer that loses its final line feed therefore does not fail a test. It hangs the test program until memory runs out, which says nothing about the cause.

Take "a\nbc" as input. The present loop stores "a", then "bc", then returns to position 0 and stores "a" and "bc" again without end. With the new branch it stores "a" and "bc", records the failure "line 2 has no newline: bc" and stops. For "a\nb\n" the new branch is not reached, and the result is still the two lines "a" and "b". Empty text gives an empty vector, and "\n\n" gives two empty strings, as the comment above the function already promises.

I could simply let Lines accept an unterminated last line in silence, but that would hide a defect. The report format ends every record with a line feed, so a missing one is an error that the tests should name. ADD_FAILURE suits this because Lines returns a vector, and a fatal ASSERT macro can only be used in a function that returns void. The piece is still returned, so the caller's own checks continue and can add their information.

The second weakness is indexing. ColumnSwitches and the abnormal text test both write Lines(sink.Text())[0] directly. If the writer produced nothing, that would index an empty vector, which is undefined behaviour and most likely a crash. In ColumnSwitches I assert exactly two lines, which agrees with the "\n\n" that the same object gives there with every column off. In the abnormal text test I only assert that the vector is not empty, because that test is about the text of the first line and not about the number of rows.

The third weakness is readability. The reports are in code page 1251, and GoogleTest prints such bytes in a std::string as hexadecimal escapes. A wrong letter in НЕТ_ОТВЕТА shows up as two long rows of escapes that the reader must decode by hand. The comparison itself has to remain on the bytes, since the encoding is part of what these tests pin down. If I converted both sides to UTF-8 before comparing, the check would rest on the reverse conversion as well, so I convert only for the message.

That leads to a small helper, SameReport, which returns a GoogleTest AssertionResult. It succeeds only if the two strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it walks the common prefix, counts the newlines in it and reports the line and the byte within that line where the texts part. It then prints that line from both texts through Cp1251ToUtf8. Streaming a converted message after each EXPECT_EQ would be shorter, but the escapes would still come first, and the reader would have to search a whole report for the difference.

One edge case shapes the helper's message. Suppose the parameter report loses the line feed after its last line, "       Тип жидкости:     вода". Today the mismatch is a pair of escaped strings that differ in one final character. With SameReport the message says line 3, byte 30, because the line holds 29 bytes. The visible text is the same on both sides, so the helper writes a literal \n after a line that has its newline. The expected side then ends in вода\n and the actual side in вода, which makes the defect plain. If one text ends exactly where the next line of the other begins, substr at the end of the string is valid and gives an empty line.

NumbersEveryRecord promises more than it checks. Its comment says that each line is 73 characters long, but only lines[0] is measured, and only lines[9] has its number compared. I check the length and the number for all twelve lines in a loop. The sum 5 + 1 + 26 + 1 + 19 + 1 + 19 + 1 is 73, and the codes run from 0 to 7 and then from 0 to 3. The text for every abnormal code is 26 bytes in code page 1251, so the same length holds for each of them.

Inside that loop a SCOPED_TRACE carries the line number and the converted line. Without it, a failure at i = 6 would say only that some size is not 73. The literal check of "   10 " on lines[9] stays, because the loop builds its expected number with FormatSequenceNumber. If the report probably uses the same formatter, a wrong width there could cancel out, and the literal still catches it.

No production code is involved, and every check that exists today keeps its expected value. What I want pinned down is that a correct report still passes byte for byte, that twelve abnormal situations give twelve well-formed numbered lines, and that a missing final newline becomes an ordinary failure. I do not add a test that provokes the failure messages themselves, because the helpers are small and their success path runs in the report tests that use them.

@@ -35,16 +35,44 @@
 }
 
 // Splits the text at each newline. A final newline adds no empty last line, and "\n\n" gives two
-// empty lines.
+// empty lines. A last line without its newline is kept, and fails the test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "line " << lines.size() << " has no newline: " << Cp1251ToUtf8(lines.back());
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Whether two report texts are equal byte for byte. A failure names the first line that differs and
+// shows it from both texts in UTF-8, since code page 1251 bytes would be printed as escapes.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // The newline is shown as \n, so that a missing one can be seen.
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return Cp1251ToUtf8(text.substr(start, end - start)) + (end == std::string::npos ? "" : "\\n");
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << " differs\n"
+                                       << "  actual:   \"" << shown(actual) << "\"\n"
+                                       << "  expected: \"" << shown(expected) << "\"";
 }
 
 TEST(TextForms, CellsOfTheTables) {
@@ -107,7 +135,9 @@
   columns.m_bShowSecond = false;
   CStringSink sink;
   WriteArchiveReport(obj, columns, sink);
-  EXPECT_EQ(Lines(sink.Text())[0], "         12,5000 01.02.2012 10:00:00 100,00% " + std::string(26, '_') + " ");
+  const auto lines = Lines(sink.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "         12,5000 01.02.2012 10:00:00 100,00% " + std::string(26, '_') + " ");
 
   // With every column switched off, each of the two intervals still ends its line, which leaves
   // "\n\n".
@@ -128,13 +158,15 @@
   CStringSink sink;
   WriteArchiveReport(obj, only, sink);
   const std::string expected = Utf8ToCp1251("________НЕТ_ОТВЕТА________ ");
-  EXPECT_EQ(Lines(sink.Text())[0], expected);
+  const auto lines = Lines(sink.Text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(SameReport(lines[0], expected));
 
   CStringSink abnormal;
   WriteAbnormalReport(obj, abnormal);
   // The abnormal report prints each situation as its number, its text with underscores, its start
   // and its end, each followed by a blank.
-  EXPECT_EQ(abnormal.Text(), "    1 " + expected + "01.02.2012 10:00:00 01.02.2012 11:00:00 \n");
+  EXPECT_TRUE(SameReport(abnormal.Text(), "    1 " + expected + "01.02.2012 10:00:00 01.02.2012 11:00:00 \n"));
 }
 
 TEST(ArchiveReport, NoIntervalsGiveAnEmptyReport) {
@@ -159,7 +191,11 @@
   EXPECT_EQ(lines[9].substr(0, 6), "   10 ");
   // Twelve situations with codes 0..7 in turn are all numbered. Each line is 73 characters long,
   // and the number stays right-aligned to 5 characters past 9.
-  EXPECT_EQ(lines[0].size(), 5u + 1 + 26 + 1 + 19 + 1 + 19 + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Cp1251ToUtf8(lines[i]));
+    EXPECT_EQ(lines[i].size(), 5u + 1 + 26 + 1 + 19 + 1 + 19 + 1);
+    EXPECT_EQ(lines[i].substr(0, 6), FormatSequenceNumber(static_cast<uint32_t>(i + 1)) + " ");
+  }
 }
 
 TEST(ParamReport, ExpandedGroupsWithIndentedLines) {
@@ -174,9 +210,9 @@
   // Only the first group appears with these switches, the second switch adds the other group for
   // five lines in all, and both off print nothing.
   WriteParamReport(tree, {true, false}, sink);
-  EXPECT_EQ(sink.Text(), Utf8ToCp1251("Основные параметры\n"
-                                      "       Длина окружности трубопровода, мм   1234.5\n"
-                                      "       Тип жидкости:     вода\n"));
+  EXPECT_TRUE(SameReport(sink.Text(), Utf8ToCp1251("Основные параметры\n"
+                                                   "       Длина окружности трубопровода, мм   1234.5\n"
+                                                   "       Тип жидкости:     вода\n")));
   CStringSink collapsed;
   WriteParamReport(tree, {false, false}, collapsed);
   EXPECT_EQ(collapsed.Text(), "");
